When objects under different parents share a name, a scene can contain them, but nothing can refer to one of them. Naming one in `document.active`, in a link, in `--press` or in `--object` fails with a list of places, and renaming is the only way out. Let users write a path of parent names, such as `Rig/Bend`, with a leading slash for a top-level object, as in `/Bend`. An object whose own name matches the whole text must still win. If a path finds nothing but its last part is an object's name, the error should also say where that name is.

`Scene::FindObject` is the one place where a text from the user becomes an object. The active list in the document entry uses it, `PressButton` uses it, and so do links in parameters and the `--object` option. Today it counts the entries of `names_` under the exact text: one entry is returned, none is an error, and several are an error that lists every place.

The weakness is in the last case. Rigs naturally repeat names, for instance a left and a right null that each hold a deformer called Bend. The error tells the user that the objects are at `objects[0].children[0]` and `objects[1].children[0]`, but the lookup accepts nothing except a bare name, so that knowledge cannot be used. The user has to rename one of the objects.

Two ways of addressing such objects suggest themselves. The first is to accept the place strings that the error already prints. They are exact, but they are made of positions, so inserting an object ahead of the target silently makes the same text mean another object. The second is a path of names. It survives reordering and reads well on a command line, so I choose it.

The path rule goes into a small helper, `MatchesPath`. It compares the end of the path with the object's own name, then the rest with the parent, and so on upwards. A path need not start at the top: `Rig/Bend` also matches when Rig is itself a child. Working from the end, with whole names, matters because names may contain slashes. Splitting the text at every slash would break a parent called `a/b`, while comparing complete names handles it.

A top-level object needs its own form. If one Bend is at the top and another is below Rig, `Rig/Bend` reaches the child, but no parent name can single out the top one. A leading slash solves that: when the rest of the path is empty, the object matches only if `GetUp()` returns null. So `/Bend` is the top-level Bend, and `/Rig/Bend` is the Bend below a top-level Rig.

Existing scenes must keep their meaning, so the exact lookup comes first. The path is tried only when no object has the whole text as its name and the text contains a slash. An object really named `Rig/Bend` is therefore still found by that name, even if a Rig with a child Bend exists beside it. Two objects that both carry that exact name are still an error, because falling back to the path there would hide a real ambiguity.

Take the scene file `s.json` with two top-level nulls, Left and Right, each with one child called Bend, and `Left/Bend` as the first active entry. Under the present lines `names_.count` gives 0 for that text, and the user gets `s.json: document.active[0]: no object is named 'Left/Bend'`. Under the new lines the exact lookup is empty as well, the walk over `objects_` finds one match, and `objects[0].children[0]` becomes the active object. The bare name `Bend` has two entries before and after, and its message keeps the same words, count and places.

A mistyped parent deserves better than a plain refusal, since the last part of the path is often right. For `Lft/Bend` in the same entry, the message still begins with `s.json: document.active[0]: no object is named 'Lft/Bend'` and now continues with `; 'Bend' is at objects[0].children[0], objects[1].children[0]`. I take the last part after the final slash, so the addition appears only when that part is exactly an object's name. Texts without a slash get exactly the message they get today.

A path can still be ambiguous, for example when two siblings under Left are both called Bend. In that case `Left/Bend` matches twice and falls into the existing error for several objects, with the path quoted and both places given. Picking the first match would be convenient but would quietly act on the wrong object. Unnamed objects are left out of path matching, so a text with a trailing slash such as `Left/` cannot pick up a nameless child.

`PressButton` needs no new logic. It splits at the last colon and hands everything before it to `FindObject`, so `Left/Bend:RESET` gives the object part `Left/Bend` and the key `RESET`. Only its comment should mention paths, and likewise the one in the loop over the active names and the summary at the top of the file. The comment on `FindObject` in the header still speaks of a name alone, and the scene format document probably does too; both deserve a sentence in a follow-up, but neither is needed for the code to work.

On cost, the walk over `objects_` happens only for a text with a slash that no object bears as its name. Each comparison stops at the first parent that does not fit, so it is cheap even in large scenes. The recursion climbs one parent per step and consumes at least a slash and one character of the path each time, so it ends at the root or when the path is used up. The signature of `FindObject` stays as it is, so its callers compile as they are.

A test should build the scene with Left and Right and check that `Left/Bend` and `Right/Bend` return different objects, while `Bend` alone still throws with both places. It should also cover `/Bend` with a nested namesake, an object whose own name contains a slash winning over a path, and two siblings making a path ambiguous. One case with a wrong parent should pin the places in the message, and one should press a button through a path, because the split at the colon comes first there.

@@ -1,6 +1,6 @@
 /*
  * Builds scenes from JSON or saved-scene files and provides the operations commands run on them:
- * finding objects by name, pressing buttons, evaluating at a frame, checking OBJ file names, and
+ * finding objects by name or path, pressing buttons, evaluating at a frame, checking OBJ names, and
  * reading evaluated points and falloffs. SceneLoader fills a Scene's private fields as it reads.
  * It builds objects first, then the document and camera, then parameters around the menu
  * preparation of deformers, then animation. Input faults become CliErrors whose messages start
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli_error.h"
 #include "output.h"
@@ -29,6 +30,22 @@
   explicit QualifierScope(LONG bits) { kwhost::SetQualifier(bits); }
   ~QualifierScope() { kwhost::SetQualifier(0); }
 };
+
+/// Whether `path` names `op` through its parents: "Rig/Bend" is a Bend directly below a Rig at
+/// any depth, "/Bend" a Bend at the top level.
+bool MatchesPath(const BaseObject* op, const String& path) {
+  const String& name = op->GetName();
+  // An unnamed object has no path, so "Rig/" finds nothing.
+  if (name.empty()) return false;
+  if (path == name) return true;
+  // Whole names are compared from the end, so a name that itself holds a '/' still fits.
+  if (!path.ends_with("/" + name)) return false;
+  const String rest = path.substr(0, path.size() - name.size() - 1);
+  const BaseObject* up = op->GetUp();
+  // Only a leading '/' is left: the path starts at the top level.
+  if (rest.empty()) return !up;
+  return up && MatchesPath(up, rest);
+}
 
 }  // namespace
 
@@ -166,8 +183,8 @@
       const String at = "document.active[" + std::to_string(i) + "]";
       if (!active[i].is_string()) Fail(at, "expected an object name");
       BaseObject* op = scene_.FindObject(active[i].get<String>(), File() + ": " + at);
-      // The first name replaces the active selection and later names add to it. FindObject throws
-      // on a missing or shared name.
+      // The first name replaces the active selection and later names add to it. An entry may be a
+      // path such as "Rig/Bend"; FindObject throws when it stands for no object or for several.
       if (i == 0) {
         doc->SetActiveObject(op);
       } else {
@@ -208,18 +225,42 @@
 }
 
 BaseObject* Scene::FindObject(const String& name, const String& where) const {
-  // The count picks the case. One match returns it, none is a missing name, and several list every
-  // place, such as "objects[0], objects[2]".
-  const auto count = names_.count(name);
-  if (count == 1) return names_.find(name)->second;
-  if (count == 0) throw CliError(kExitInput, where + ": no object is named " + Quoted(name));
-  String places;
-  const auto [first, last] = names_.equal_range(name);
-  for (auto it = first; it != last; ++it) {
-    places += (places.empty() ? "" : ", ") + PlaceOf(it->second);
-  }
-  throw CliError(kExitInput, where + ": " + std::to_string(count) + " objects are named " +
-                                 Quoted(name) + " (" + places + "); a link needs a unique name");
+  auto named = [&](const String& exact) {
+    std::vector<BaseObject*> matches;
+    const auto [first, last] = names_.equal_range(exact);
+    for (auto it = first; it != last; ++it) matches.push_back(it->second);
+    return matches;
+  };
+  // Every place in one text, such as "objects[0], objects[2]".
+  auto placesOf = [&](const std::vector<BaseObject*>& ops) {
+    String places;
+    for (const BaseObject* op : ops) places += (places.empty() ? "" : ", ") + PlaceOf(op);
+    return places;
+  };
+
+  // An exact name wins, also one that holds a '/'. Only a text no object is named is read as a
+  // path.
+  std::vector<BaseObject*> found = named(name);
+  const size_t slash = name.rfind('/');
+  if (found.empty() && slash != String::npos) {
+    for (const SceneObject& o : objects_) {
+      if (MatchesPath(o.object, name)) found.push_back(o.object);
+    }
+  }
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    String text = where + ": no object is named " + Quoted(name);
+    // A path with a wrong parent still tells where objects with its last name are.
+    if (slash != String::npos && slash + 1 < name.size()) {
+      const String leaf = name.substr(slash + 1);
+      const std::vector<BaseObject*> others = named(leaf);
+      if (!others.empty()) text += "; " + Quoted(leaf) + " is at " + placesOf(others);
+    }
+    throw CliError(kExitInput, text);
+  }
+  throw CliError(kExitInput, where + ": " + std::to_string(found.size()) + " objects are named " +
+                                 Quoted(name) + " (" + placesOf(found) +
+                                 "); a link needs a unique name");
 }
 
 String Scene::PlaceOf(const BaseObject* op) const {
@@ -291,7 +332,8 @@
   const String where = "--press " + press;
   const size_t colon = press.rfind(':');
   // rfind splits at the last colon, so object names may contain colons: "Bend:a:RESET" gives
-  // object "Bend:a" and key "RESET". An empty object or button part is a usage error.
+  // object "Bend:a" and key "RESET". The object part may be a path, as in "Rig/Bend:RESET". An
+  // empty object or button part is a usage error.
   if (colon == String::npos || colon == 0 || colon + 1 == press.size()) {
     throw CliError(kExitUsage, where + ": expected OBJECT:BUTTON");
   }
